The nested-capture tests highlight their endless lines almost entirely one way: a single line, on its own, with an allowance it never reaches. The same lines can also arrive in a long text that is cut into chunks, under a document's budget, with an allowance that ends partway through, or in fenced Markdown blocks run as separate jobs. Please cover those routes too, so that a line which nests without end keeps its text and balanced spans on each, and gives the same HTML where the interface promises it. The output checks should be equally strict in every test of the file.

The growth test highlights each row of kNestings twice, once at c.bytes and once at double that length, through the local highlight helper. That helper always passes HighlightBudget::kDocumentWork as the allowance. The test therefore answers one question well: whether a single endless line comes out whole when there is plenty of work to spend. The Markdown test adds one fence of 30000 '<' characters, and that is the only other route these pathological lines take.

The public interface offers several more routes. ChunkedBlock cuts a long block at likely root-state lines, tokenizes the chunks ahead and then walks them, and it promises exactly the block that highlight_block_with_allowance writes. The highlight_block function can take a HighlightBudget and charges it. The Markdown renderer can hand its fenced blocks to a JobRunner and promises the same HTML. Lines that run into limits are where such promises are most fragile, because the count of limited lines and the remaining allowance have to carry over from one part to the next.

There is also an unevenness in the existing checks. The wrapper, the visible text and the span balance are spelled out separately in two tests, and not equally: the growth test checks the opening and the span count for the large result, but for the small one it checks only the text. RealNestingIsNotCut checks the text and the link spans, but neither the wrapper nor the balance. If I add three more tests in that style, the copies drift further apart.

So I start with one helper, expect_whole, which takes the token, the code and the HTML. It checks the opening with the language, the visible text with a newline at its end, and that "<span" and "</span>" occur equally often. Code that already ends in a newline is compared as it is, because the highlighter gives each line exactly one newline. The opening check becomes an EXPECT instead of an ASSERT, since an ASSERT inside a helper would only leave the helper. It still fails the test, and the remaining rows are still examined.

For the chunked route I need a text of many lines, not one huge line, because chunks are cut at line starts after a blank line. A new builder, paragraphs, repeats the row's unit to at least 1500 bytes, ends that line with a blank one, and goes on until the text reaches the requested size. I ask for kMinBytes plus kChunkBytes, which is 131072 bytes. With the unit "std::", for example, a line is 300 repetitions or 1500 bytes, each paragraph takes 1502 bytes with its two newlines, and the text ends up with 88 paragraphs.

The test highlights that text in one pass and checks it with expect_whole. It then speculates every chunk after the first and compares the HTML of walk with the one-pass HTML. It asserts more than one chunk first, because with a single chunk the comparison would prove nothing about joining. I speculate on the test's own thread, one chunk after another. The interface allows any thread, and real threads would only make it a matter of chance which chunks the walk claims first, so a failure would be harder to repeat.

I do not check chunks_taken. Some units open here-documents, so the real state at a later chunk is probably not the root state, and the walk is then right to tokenize that chunk itself. A required number of taken chunks would encode a guess about each grammar. I leave the work count of walk alone as well, because the promise that I can rely on concerns the written block. Equal HTML is the contract, whichever way the walk reaches it.

For the budget route I compare highlight_block with a fresh HighlightBudget against the result that has an allowance of its own. The interface says that the two are identical when the work stays below both limits. A block may spend at least 4000000 units whatever its length, and the budget starts at 500000000, and a line of c.bytes probably stays far below both. The budget must then have exactly the block's work less remaining. That pins down that nested tokenizing is charged to the document, not just limited within the block.

The same test then highlights the line with half the work that it needs. This forces the cut to fall somewhere in the middle of the line, possibly while captures are still open. The rest must be written plain, so the text has to stay whole and the spans balanced, and less work must be spent than in the full run. I do not look for the row's scope there, because for some patterns most of the work may come before the first token. With 15000 '<' characters, the visible text is still those 15000 characters and one newline.

For Markdown I build one document that holds a fence for each row except the "md" one, whose text brings a fence of its own and would close or confuse the outer one. The rendered document must contain each block exactly as the highlighter writes it alone. Rendering again with a runner that runs the jobs from last to first must give the same HTML. Running them backwards is the cheapest way to show that the result does not depend on job order. The theme argument is documented as having no effect, so its value does not matter.

The existing Markdown test keeps its count of 30000 escaped openers and its search for the herestring span, and the remaining three checks move into expect_whole. Its expected text is the same as today: 30000 '<' characters followed by one newline. The link test gains the wrapper and balance checks the same way, and its count of 20 link spans stays. In the growth test, the small result now gets the same three checks as the large one, while the scope and work checks stay where they are.

An alternative is to loop over all routes inside the growth test, but that test needs single long lines for its work ratio, while chunks need many lines. Separate tests keep each input suited to its purpose, and a failure names the route that broke. The includes also need attention: grammar throws std::runtime_error, so I name stdexcept directly, and the new code needs cstddef, functional and vector. The comment at the top should say that the promise holds on every route, since that is now what the file checks.

@@ -1,10 +1,16 @@
 // Lines that make real grammars tokenize captures inside captures without end: each rule below
 // captures the rest of its line and tokenizes it with patterns that reach the same rule again,
 // so every repetition of the unit is one level deeper. Such a line must come out whole, without
-// exhausting the call stack, and at a cost that grows with its length, not its square.
+// exhausting the call stack, and at a cost that grows with its length, not its square. That
+// holds however the line is reached: alone, in a text cut into chunks, under a document's budget
+// or an allowance that ends within it, and in fenced blocks highlighted as separate jobs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <string_view>
 
 #include "glyphite/highlight.hpp"
@@ -30,6 +36,15 @@
 }
 
 using test_support::visible_text;
+
+// What the output keeps on every route: the wrapper with the language, the whole text with a
+// newline at its end, and a close for each span.
+void expect_whole(std::string_view token, const std::string& code, const std::string& html) {
+  const std::string opening = "<div class=\"highlight\"><pre><code class=\"language-" + std::string(token) + "\">";
+  EXPECT_EQ(html.substr(0, opening.size()), opening);
+  EXPECT_EQ(visible_text(html), code.ends_with('\n') ? code : code + "\n");
+  EXPECT_EQ(count(html, "<span"), count(html, "</span>"));
+}
 
 struct Nesting {
   const char* token;
@@ -66,6 +81,15 @@
   return code;
 }
 
+// Many nesting lines with a blank one after each, where a long block may be cut into chunks.
+std::string paragraphs(const Nesting& c, std::size_t bytes) {
+  std::string line;
+  while (line.size() < 1500) line += c.unit;
+  std::string code = c.lead;
+  while (code.size() < bytes) code += line + "\n\n";
+  return code;
+}
+
 HighlightedBlock highlight(const Nesting& c, const std::string& code) {
   return highlight_block_with_allowance(grammar(c.token), load_syntax_set(), c.token, code,
                                         HighlightBudget::kDocumentWork);
@@ -79,11 +103,8 @@
     const HighlightedBlock small = highlight(c, code);
     const HighlightedBlock large = highlight(c, twice);
 
-    const std::string opening = "<div class=\"highlight\"><pre><code class=\"language-" + std::string(c.token) + "\">";
-    ASSERT_EQ(large.html.substr(0, opening.size()), opening);
-    EXPECT_EQ(visible_text(small.html), code + "\n");
-    EXPECT_EQ(visible_text(large.html), twice + "\n");
-    EXPECT_EQ(count(large.html, "<span"), count(large.html, "</span>"));
+    expect_whole(c.token, code, small.html);
+    expect_whole(c.token, twice, large.html);
     EXPECT_NE(large.html.find("<span class=\"" + std::string(c.scope) + "\">"), std::string::npos)
         << large.html.substr(0, 600);
     // Twice the text, about twice the work; tokenizing every level again would make it four times.
@@ -94,14 +115,61 @@
   }
 }
 
+TEST(NestedCaptures, ChunksGiveTheBlockOfOnePass) {
+  for (const auto& c : kNestings) {
+    SCOPED_TRACE(std::string(c.token) + " " + c.unit);
+    const std::string code = paragraphs(c, ChunkedBlock::kMinBytes + ChunkedBlock::kChunkBytes);
+    const HighlightedBlock whole = highlight(c, code);
+    expect_whole(c.token, code, whole.html);
+
+    ChunkedBlock chunked(grammar(c.token), c.token, code);
+    ASSERT_GT(chunked.chunk_count(), 1u);
+    for (std::size_t i = 1; i < chunked.chunk_count(); ++i) chunked.speculate(i, HighlightBudget::kDocumentWork);
+    EXPECT_EQ(chunked.walk(HighlightBudget::kDocumentWork).html, whole.html);
+  }
+}
+
+TEST(NestedCaptures, BudgetIsChargedAndAShortAllowanceKeepsTheText) {
+  for (const auto& c : kNestings) {
+    SCOPED_TRACE(std::string(c.token) + " " + c.unit);
+    const std::string code = repeated(c, c.bytes);
+    const HighlightedBlock whole = highlight(c, code);
+
+    HighlightBudget budget;
+    EXPECT_EQ(highlight_block(grammar(c.token), load_syntax_set(), c.token, code, &budget), whole.html);
+    EXPECT_EQ(budget.remaining(), HighlightBudget::kDocumentWork - whole.work);
+
+    // Half the work it needs: the line is cut off partway and its rest written plain.
+    const HighlightedBlock cut =
+        highlight_block_with_allowance(grammar(c.token), load_syntax_set(), c.token, code, whole.work / 2);
+    expect_whole(c.token, code, cut.html);
+    EXPECT_LT(cut.work, whole.work);
+  }
+}
+
+TEST(NestedCaptures, FencedBlocksRunAsJobsGiveTheSameDocument) {
+  std::string markdown;
+  std::vector<std::string> blocks;
+  for (const auto& c : kNestings) {
+    if (std::string_view(c.token) == "md") continue;  // brings a fence of its own
+    const std::string code = repeated(c, c.bytes);
+    markdown += "```" + std::string(c.token) + "\n" + code + "\n```\n\n";
+    blocks.push_back(highlight(c, code).html);
+  }
+  const std::string html = markdown_to_html(markdown);
+  for (const auto& block : blocks) EXPECT_NE(html.find(block), std::string::npos) << block.substr(0, 600);
+
+  const JobRunner backwards = [](std::size_t jobs, const std::function<void(std::size_t)>& job) {
+    while (jobs > 0) job(--jobs);
+  };
+  EXPECT_EQ(markdown_to_html_with_theme(markdown, "light", backwards), html);
+}
+
 TEST(NestedCaptures, MarkdownFenceOfHereStringOpenersRendersWhole) {
   const std::string markdown = "```sh\n" + std::string(30000, '<') + "\n```\n";
   const std::string html = markdown_to_html(markdown);
-  const std::string opening = "<div class=\"highlight\"><pre><code class=\"language-sh\">";
-  ASSERT_EQ(html.substr(0, opening.size()), opening);
+  expect_whole("sh", std::string(30000, '<'), html);
   EXPECT_EQ(count(html, "&lt;"), 30000u);
-  EXPECT_EQ(visible_text(html), std::string(30000, '<') + "\n");
-  EXPECT_EQ(count(html, "<span"), count(html, "</span>"));
   EXPECT_NE(html.find("<span class=\"keyword operator herestring shell\">&lt;&lt;&lt;</span>"), std::string::npos);
 }
 
@@ -112,7 +180,7 @@
   line += "x";
   for (int i = 0; i < 20; ++i) line += "**](u)";
   const std::string html = highlight_block(grammar("md"), load_syntax_set(), "md", line);
-  EXPECT_EQ(visible_text(html), line + "\n");
+  expect_whole("md", line, html);
   EXPECT_EQ(count(html, "<span class=\"meta link inline markdown\">"), 20u) << html;
 }
 
